Two of the Set Job Parameter page tests each run several unrelated scenarios in one body, with every stage relying on what the stage before left behind. A failure early on hides or distorts the later checks, and a stage cannot be run alone. Please make the header font, Job ID and after-preview rules separate tests that set up their own state, and keep the existing checks. Also cover two header font cases that go unchecked today: a stored face that differs from the default, and a stored face with size 0 while a default face is known.

Two tests in this file have grown into scripts. The first, TheJobIdIsSavedAndComesBackAndTheHeaderFontFollowsItsDefaultRule, says so in its name: it covers the header font and the Job ID together. The second, AChangeAfterAPreviewReachesTheJobSettingsInOrder, goes through the first Next, a change of filing, an attached cover, a typed folder name and finally a File mode without a selected folder.

The trouble is the dependence between stages. In the Job ID test, the page called second expects the user name "ann" and the job name "Budget" because the page called first has stored them. The page called third then overwrites some of those values and inherits the rest. In the after-preview test, the last check selects no folder on a page whose filing, mode and cover state come from everything above it.

The stages are also joined by ASSERT_TRUE on OnWizardNext, and a fatal assertion ends the test body. If the Next of the page called second is refused, the empty job name and the fallback face are not checked at all, although neither has anything to do with that Next. The same holds at the start of the after-preview test, where a refused first Next hides the cover rule and the missing folder rule.

Chaining also weakens the header font checks. The second stage writes only HeaderFontSize 100 and leaves the face that the first stage stored, which is "DejaVu Sans", the same as the fixture's default face. The height of -7 proves that the stored size is read, but nothing there proves that the stored face is read. A page that always took its default face would pass.

The comment before the third stage makes a claim that is not checked either. It says that a face without a size takes the default again, and that with no default face known a fixed face is used and nothing is stored. The stage clears defaultFace before it calls Show, so only the second half of that sentence is exercised. The first half deserves a case of its own.

I therefore split along the rules. The header font gets four tests: nothing stored, a complete stored font, a stored face with size 0 and a known default, and the same size 0 with no default. The Job ID gets three: the round trip of kept names, clearing only the job box, and an empty stored job name. The after-preview script becomes five: the first Next, the large change of filing, the attached cover, the typed folder name and the missing selection.

Another way would be to keep both bodies and wrap each stage in SCOPED_TRACE with EXPECT instead of ASSERT. That labels failures better, but a stage would still run on whatever state the previous one left, and a refused Next would still cause misleading failures further down. Separate TEST_F bodies get a fresh fixture each, and so a fresh state root, which solves the actual problem.

Independent tests need their starting state written out, so the fixture gains three small helpers. StoreHeaderFont writes the face and the size. StoreJobId writes both names with both Always Use flags. ShowAfterPreview writes the two-folder cache, shows model 3, passes the first Next, clears m_bChanged and activates the page again. That is the state the old script was in when the user came back from the preview.

The round trip must not be replaced by seeded values. If every Job ID test wrote the registry itself, the file would no longer show that what Next writes is what a later Show reads. So KeptNamesAreStoredAndComeBack still goes through a real Next and then a second Show with the document text cleared. Only the two tests about later behaviour start from StoreJobId.

For the complete stored font, I store "DejaVu Serif" with size 100. On the fixture's 200 dpi file, 100 tenths make 5 points, and 5 × 96 / 72 is 6.67, so the height is -7 as in the present test. The difference is the face: today the stored and the default face are both "DejaVu Sans", whereas now lfFaceName must be "DejaVu Serif". The test also expects both stored values to be unchanged afterwards.

With "DejaVu Serif" and size 0, the default face is known, so the rule in the comment gives "DejaVu Sans" at 240 tenths. That is 12 points and a height of -16, the same as with nothing stored, and the registry should then hold that face with 240. The present fallback check supports this reading, because there too the stored face is ignored once its size is 0. The implementation probably uses one branch for a missing and a zero size.

In the after-preview group I keep the awkward details that carry meaning. The typed name test first selects the "Sales" row and then switches to kFilingFolderName, so it still shows that the typed name wins over a listed selection. It sets five-digit pass codes as the old page had, and now also expects them in the job settings. It still clears m_bChanged just before OnChanged, so the later 1 can only come from the edit and Next.

The missing folder test also keeps its order: it selects -1 while the mode is kFilingFolderName and only then assigns m_nFilingMode directly. The page has a step that makes sure a row is selected, and going through OnFilingMode would probably select one again and defeat the check. The cover test calls OnChanged before its Next, so it does not depend on whether an unchanged page hands its settings on. It first asserts that broadcasting is 1, which makes the later 0 meaningful.

Nothing outside the tests changes, and the old expectations all survive, some with a stronger starting point. The Job ID tests gain a little as well: clearing only the job box must leave JobIDUserName at "ann" with its flag at 1, and an empty job name must not clear the user name's box. Each failure should then name one rule in the test's own title, and any one of these tests can be run by itself with a filter.

@@ -127,6 +127,32 @@
         for (int id : ids)
             states[id] = page->IsEnabled(id);
         return states;
+    }
+
+    // The page come back to after a preview, on model 3 with a main folder and the protected
+    // "Sales": the first Next has filled the job settings and the preview has taken the change.
+    CPPSetParamsLogic& ShowAfterPreview()
+    {
+        WriteCache({Folder("Main Folder", 0, kFolderMain), Folder("Sales", 1)});
+        CPPSetParamsLogic& logic = Show(3);
+        EXPECT_TRUE(logic.OnWizardNext());
+        sheet.m_bChanged = 0;
+        logic.OnSetActive();
+        return logic;
+    }
+    // The header font settings as an earlier run left them.
+    static void StoreHeaderFont(const char* face, uint32_t size)
+    {
+        User().WriteString(kProductSubkey, "HeaderFontFace", face);
+        User().WriteDword(kProductSubkey, "HeaderFontSize", size);
+    }
+    // Both names of the Job ID stored as kept ones.
+    static void StoreJobId(const char* userName, const char* jobName)
+    {
+        User().WriteString(kProductSubkey, "JobIDUserName", userName);
+        User().WriteString(kProductSubkey, "JobIDPassCode", jobName);
+        User().WriteDword(kProductSubkey, "JobIDAlwaysUseName", 1);
+        User().WriteDword(kProductSubkey, "JobIDAlwaysUse", 1);
     }
 
     // root comes first, so it is built before and destroyed after the sheet and page that use its
@@ -268,7 +294,7 @@
     }
 }
 
-TEST_F(SetParams, TheJobIdIsSavedAndComesBackAndTheHeaderFontFollowsItsDefaultRule)
+TEST_F(SetParams, WithNoStoredHeaderFontTheDefaultFaceIsUsedAndStored)
 {
     // No stored header font: the page's face is stored with size 240; 240 tenths on a 200 dpi work
     // file make a 12-point font, 16 pixels at 96 per inch.
@@ -279,6 +305,34 @@
     // A negative LOGFONT height asks for a character height, here 16 pixels.
     EXPECT_EQ(first.HeaderFont().lfHeight, -16);
     EXPECT_STREQ(first.HeaderFont().lfFaceName, "DejaVu Sans");
+}
+
+TEST_F(SetParams, AStoredHeaderFontIsTakenAsItStands)
+{
+    // A face other than the default one shows which of the two is used.
+    StoreHeaderFont("DejaVu Serif", 100);
+    const CPPSetParamsLogic& logic = Show(0);
+    EXPECT_STREQ(logic.HeaderFont().lfFaceName, "DejaVu Serif");
+    // 100 tenths on a 200 dpi file give 5 points, and 5 × 96 / 72 = 6.67, rounded to 7 pixels.
+    EXPECT_EQ(logic.HeaderFont().lfHeight, -7);
+    EXPECT_EQ(User().ReadString(kProductSubkey, "HeaderFontFace", ""), "DejaVu Serif");
+    EXPECT_EQ(User().ReadDword(kProductSubkey, "HeaderFontSize", 0), 100u);
+}
+
+TEST_F(SetParams, AStoredFaceWithoutASizeTakesTheDefaultAgain)
+{
+    // A stored size of 0 counts as no size.
+    StoreHeaderFont("DejaVu Serif", 0);
+    const CPPSetParamsLogic& logic = Show(0);
+    EXPECT_STREQ(logic.HeaderFont().lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(logic.HeaderFont().lfHeight, -16);
+    EXPECT_EQ(User().ReadString(kProductSubkey, "HeaderFontFace", ""), "DejaVu Sans");
+    EXPECT_EQ(User().ReadDword(kProductSubkey, "HeaderFontSize", 0), 240u);
+}
+
+TEST_F(SetParams, KeptNamesAreStoredAndComeBack)
+{
+    CPPSetParamsLogic& first = Show(0);
     // The defaults of an activation: the login name and the document text.
     EXPECT_EQ(first.m_strUserName, platform::userName());
     EXPECT_EQ(first.m_strJobName, "Quarterly report");
@@ -292,34 +346,47 @@
     EXPECT_EQ(User().ReadDword(kProductSubkey, "JobIDAlwaysUseName", 0), 1u);
     EXPECT_EQ(User().ReadDword(kProductSubkey, "JobIDAlwaysUse", 0), 1u);
 
-    // A stored face and size are taken as they stand; 100 tenths make 5 points, 7 pixels rounded.
-    User().WriteDword(kProductSubkey, "HeaderFontSize", 100);
+    // With no document text, a second visit shows the stored names with both boxes checked.
     sheet.m_strText.clear();
     CPPSetParamsLogic& second = Show(0);
-    // Trace: 100 tenths on a 200 dpi file give 5 points, and 5 × 96 / 72 = 6.67, rounded to 7
-    // pixels.
-    EXPECT_EQ(second.HeaderFont().lfHeight, -7);
     EXPECT_EQ(second.m_strUserName, "ann");
     EXPECT_EQ(second.m_strJobName, "Budget");
     EXPECT_EQ(second.m_bKeepUserName + second.m_bKeepJobName, 2);
+}
+
+TEST_F(SetParams, ClearingOnlyTheJobBoxLeavesTheStoredNamesAlone)
+{
+    StoreJobId("ann", "Budget");
+    sheet.m_strText.clear();
+    CPPSetParamsLogic& logic = Show(0);
     // Clearing only the job box writes JobIDAlwaysUse 0 but leaves the stored job name alone.
-    second.m_bKeepJobName = 0;
-    second.m_strJobName.clear();
-    ASSERT_TRUE(second.OnWizardNext());
+    logic.m_bKeepJobName = 0;
+    logic.m_strJobName.clear();
+    ASSERT_TRUE(logic.OnWizardNext());
     EXPECT_EQ(User().ReadDword(kProductSubkey, "JobIDAlwaysUse", 1), 0u);
     EXPECT_EQ(User().ReadString(kProductSubkey, "JobIDPassCode", ""), "Budget") << "not kept, not written";
-
-    // A job name that stays empty clears its box; a face without a size takes the default again,
-    // and with no default face known "Tahoma" is used and nothing stored.
-    User().WriteDword(kProductSubkey, "JobIDAlwaysUse", 1);
-    User().WriteString(kProductSubkey, "JobIDPassCode", "");
+    EXPECT_EQ(User().ReadDword(kProductSubkey, "JobIDAlwaysUseName", 0), 1u);
+    EXPECT_EQ(User().ReadString(kProductSubkey, "JobIDUserName", ""), "ann");
+}
+
+TEST_F(SetParams, AJobNameThatStaysEmptyClearsItsBox)
+{
+    StoreJobId("ann", "");
+    sheet.m_strText.clear();
+    const CPPSetParamsLogic& logic = Show(0);
+    EXPECT_EQ(logic.m_bKeepJobName, 0);
+    EXPECT_EQ(logic.m_bKeepUserName, 1) << "the user name has a box of its own";
+    EXPECT_EQ(logic.m_strUserName, "ann");
+}
+
+TEST_F(SetParams, WithNoDefaultFaceKnownTheFallbackFaceIsUsedAndNothingStored)
+{
     // A stored size of 0 counts as no size. With the default face cleared, the page falls back to
     // a fixed face and writes nothing, so the old face and the 0 remain.
-    User().WriteDword(kProductSubkey, "HeaderFontSize", 0);
+    StoreHeaderFont("DejaVu Sans", 0);
     defaultFace.clear();
-    CPPSetParamsLogic& third = Show(0);
-    EXPECT_EQ(third.m_bKeepJobName, 0);
-    EXPECT_STREQ(third.HeaderFont().lfFaceName, "Tahoma");
+    const CPPSetParamsLogic& logic = Show(0);
+    EXPECT_STREQ(logic.HeaderFont().lfFaceName, "Tahoma");
     EXPECT_EQ(User().ReadString(kProductSubkey, "HeaderFontFace", ""), "DejaVu Sans");
     EXPECT_EQ(User().ReadDword(kProductSubkey, "HeaderFontSize", 7), 0u);
 }
@@ -479,7 +546,7 @@
     EXPECT_EQ(logic.Row(1).strDate, "") << "a folder without a time stamp shows no date";
 }
 
-TEST_F(SetParams, AChangeAfterAPreviewReachesTheJobSettingsInOrder)
+TEST_F(SetParams, TheFirstNextFillsTheJobSettings)
 {
     WriteCache({Folder("Main Folder", 0, kFolderMain), Folder("Sales", 1)});
     CPPSetParamsLogic& logic = Show(3);
@@ -487,10 +554,12 @@
     sheet.m_JobParameters.m_bNotification = 7; // what an earlier page might have left
     ASSERT_TRUE(logic.OnWizardNext());
     EXPECT_EQ(sheet.m_JobParameters.m_bNotification, 1) << "the first Next fills the settings";
-
+}
+
+TEST_F(SetParams, AChangeAfterAPreviewReachesTheJobSettingsInOrder)
+{
     // The preview has been made; the user comes back and changes the filing.
-    sheet.m_bChanged = 0;
-    logic.OnSetActive();
+    CPPSetParamsLogic& logic = ShowAfterPreview();
     logic.OnFiling(1);
     logic.OnFolderSelected(1);
     logic.m_strFolderPassCode = "24680";
@@ -520,27 +589,50 @@
     ASSERT_TRUE(p.m_HeaderFont.has_value());
     // The font handed on equals the page's font byte for byte.
     EXPECT_EQ(std::memcmp(&*p.m_HeaderFont, &logic.HeaderFont(), sizeof(LOGFONTA)), 0);
-
-    // Unchanged, Next still hands the settings on without asking for a new preview; a cover
-    // attached on the cover page turns broadcasting off.
-    sheet.m_bChanged = 0;
+}
+
+TEST_F(SetParams, ACoverAttachedAfterAPreviewTurnsBroadcastingOff)
+{
+    CPPSetParamsLogic& logic = ShowAfterPreview();
+    ASSERT_EQ(sheet.m_JobParameters.m_bBroadcast, 1);
     // An attached cover disables broadcasting, and Next then stores 0.
     sheet.m_bAttachCover = 1;
     sheet.m_strCoverPath = root.path() + "/a.TQC";
     logic.OnSetActive();
     EXPECT_FALSE(logic.IsEnabled(IDC_PARAM_BROADCAST));
+    logic.OnChanged();
+    ASSERT_TRUE(logic.OnWizardNext());
+    EXPECT_EQ(sheet.m_JobParameters.m_bBroadcast, 0);
+}
+
+TEST_F(SetParams, ATypedFolderNameReachesTheJobInsteadOfTheSelectedFolder)
+{
+    CPPSetParamsLogic& logic = ShowAfterPreview();
+    logic.OnFiling(1);
+    logic.OnFolderSelected(1);
     logic.OnFilingMode(kFilingFolderName);
     logic.m_strFolderName = "Typed";
+    logic.m_strFolderPassCode = "24680";
+    logic.m_strFilePassCode = "13579";
     // Cleared again right before the edit, so the later 1 comes from OnChanged and Next.
     sheet.m_bChanged = 0;
     logic.OnChanged(); // the folder name's edit
     ASSERT_TRUE(logic.OnWizardNext());
     EXPECT_EQ(sheet.m_bChanged, 1);
-    EXPECT_EQ(p.m_bBroadcast, 0);
+    const CJobParameters& p = sheet.m_JobParameters;
     EXPECT_EQ(p.m_strFolderName, "Typed");
     EXPECT_EQ(p.m_nFolderType, kFolderListed);
-
-    // Mode File without a selected folder keeps the page.
+    EXPECT_EQ(p.m_strFolderPassword, "24680");
+    EXPECT_EQ(p.m_strFilePassword, "13579");
+}
+
+TEST_F(SetParams, ModeFileWithoutASelectedFolderKeepsThePage)
+{
+    CPPSetParamsLogic& logic = ShowAfterPreview();
+    logic.OnFiling(1);
+    // The selection is dropped in another mode and the mode set directly, so no handler of mode
+    // File runs after it.
+    logic.OnFilingMode(kFilingFolderName);
     logic.OnFolderSelected(-1);
     logic.m_nFilingMode = kFilingFile;
     prompter.expected = {WizardString(IDS_NO_USER_FOLDER)};
